PhysicsBench only times steps over a fixed set of bodies: every record is registered before timing starts and stays until the end. In play, bullets expire and new ones are fired all the time, so the cost of taking bodies out of the engine and putting them in is never measured. Please add benchmarks of the step with this steady turnover of bullets, for our engine and for Bullet on the same scene and schedule. A second table after the existing one should compare them and show what the turnover adds. The existing benchmarks and their table should stay as they are.

The gap is in what ZorvaWorld does with its pools. Its constructor calls Add once per BodyInit on ships, bullets or statics, keeps the PhysicsObject pointer in bodies, and drops the handle that Add returned. After that, a scene is only put back by Reset, which writes positions and velocities into bodies that are already registered. A timed step is therefore engine.Update and nothing else.

That leaves out part of the engine's real work. A PhysicsObject registers itself on construction and unregisters on destruction, and a removal also drops the tree root until the next step builds a tree. The engine keeps a back pointer in its body list precisely because the pools destroy many bodies every frame. A slower removal or registration would not move any figure this program prints today.

I considered timing AddObject and RemoveObject alone. That would give a neat number per call, but it would miss the effects that reach into the step: new records land in freed slots, the list order changes, and the next Update works on that changed list. What matters to the game is the whole frame, so I replace bullets and then step, and time both together.

The existing benchmarks should keep their meaning, because their figures are only useful when compared across versions. I therefore add BM_ZorvaChurn and BM_BulletChurn instead of putting turnover into BM_ZorvaStep and BM_BulletStep. The new names do not contain the old ones, so a filter on BM_ZorvaStep still selects what it selected before. The visible price is that an unfiltered run takes longer and reports six more runs.

The schedule has to be the same for both engines, or the ratio means nothing. DealExpiries goes through the scene in order and deals its Kind::Bullet bodies over StepsPerScene lists, one list per step. Each bullet is in one list, so it is replaced once per cycle, and the load is spread evenly instead of arriving in one burst. A replaced bullet starts again from its own entry in the scene, which needs no random numbers inside the timed part.

A small example shows the dealing. With StepsPerScene at 60 and a scene of 150 bullets, the first thirty lists hold three bodies each and the other thirty hold two. The replaced counter is then 150 / 60, which is 2.5 per step. Under the present code the same scene replaces no bullets, because nothing calls Remove or FlushRemoved. A scene without bullets gives empty lists and a counter of 0, and Replace then registers nothing.

In ZorvaWorld, replacing needs the pool handle, so I keep one Handle per body in shots, with an invalid handle for ships and statics. Replace first calls Remove for every expired bullet, then FlushRemoved once, then Add for the new ones. This follows the pool's contract: Remove only marks the slot, and the record is destroyed, and so unregistered, in the flush. Adding before the flush would leave the old bodies registered and would need extra slots.

The pointer in bodies has to be refreshed as well. Add takes the first free slot, so a new bullet can land in a different slot from the one it replaces. If bodies kept the old pointer, Reset and BodiesInContact could address another bullet's record. Assigning bodies[i] from the new handle keeps index i tied to scene[i].

A new record starts with the default radius, mass, category and mask, so it needs the same setup as the constructor gives. I move that into SetUp and let it set position and velocity too. The constructor then no longer needs its closing Reset call. The resulting state is the same, because SetPosition writes both the current and the previous position and SetVelocity writes the velocity, just as Reset did.

For Bullet I remove the collision object from the world, move it to its starting position and add it again with its category and mask. I reuse the btCollisionObject instead of allocating a new one, because our pool does not go to the heap for a record either, and the allocator would otherwise be charged to Bullet. The transform is set before addCollisionObject, so that the broadphase entry is created at the right place. All removals come before all additions, as on our side.

RunChurn wraps RunSteps, so the warm-up, the periodic Reset and the counters are shared. The warm-up steps advance the expiry position too, so the schedule and the resets are out of phase by a few steps. That is harmless: the cycle still covers every list, and both engines get the same offset. Reset only ever makes a bullet younger, so no bullet outlives one cycle.

The comment above the engine member says that the pools never destroy their records, and that stops being true once FlushRemoved runs. What still holds is narrower: a pool's own destructor frees its storage without destroying the records left in it. Records destroyed in Replace go while the engine is alive. I reword the comment to say this, and the description at the top of the file now announces two tables.

PrintChurn prints the second table after PrintRatios, from medians over repetitions. Suppose our plain and churn medians are 1.0 and 1.2 ms, and Bullet's are 2.0 and 5.0 ms. The row then shows a ratio of 0.24, with 0.200 ms added for us and 3.000 ms for Bullet. If a filter leaves out the plain runs, the added columns show 0, and a size without a Bullet churn figure is skipped. A small negative added time is possible when the turnover costs less than the noise between runs, and I leave it visible.

There is no worker-thread or nanoflann variant. The worker thread shares only the neighbour searches, not registration, and the nanoflann reference has no registered bodies to remove. To check the work, I would run the smallest size with assertions enabled, which exercises the handles and the pool. I would also compare in_contact between the two churn runs, expecting close values rather than equal ones, because the runs can end at different points of the cycle.

@@ -1,6 +1,7 @@
 // The physics step on a battle-sized map, and the same spheres through Bullet's collision world
 // as the reference, plus nanoflann's kd-tree 10-nearest search on the same points. After the
-// runs it prints one table: our step over Bullet's for each size, with both cores, and nanoflann.
+// runs it prints two tables: our step over Bullet's for each size, with both cores, and nanoflann;
+// then the steps of both engines while bullets expire and new ones are fired.
 //
 //   build-<you>/bin/Release/PhysicsBench [--benchmark_repetitions=3]
 
@@ -134,20 +135,46 @@
         {
             for (const BodyInit& init : scene)
             {
+                Handle<BulletRecord> shot;
                 PhysicsObject* pBody;
                 if (init.kind == Kind::Ship)
                     pBody = &ships.Add(&engine)->physics;
                 else if (init.kind == Kind::Bullet)
-                    pBody = &bullets.Add(&engine)->physics;
+                {
+                    shot = bullets.Add(&engine);
+                    pBody = &shot->physics;
+                }
                 else
                     pBody = &statics.Add(&engine)->physics;
-                pBody->SetRadius(init.radius);
-                pBody->SetMass(init.mass);
-                pBody->SetCategory(init.category);
-                pBody->SetMask(init.mask);
+                SetUp(*pBody, init);
                 bodies.push_back(pBody);
-            }
-            Reset(scene);
+                shots.push_back(shot);
+            }
+        }
+
+        static void SetUp(PhysicsObject& body, const BodyInit& init)
+        {
+            body.SetRadius(init.radius);
+            body.SetMass(init.mass);
+            body.SetCategory(init.category);
+            body.SetMask(init.mask);
+            body.SetPosition(init.position);
+            body.SetVelocity(init.velocity);
+        }
+
+        // Destroys the records of the expired bullets, then fires as many new ones from where
+        // the scene has them. A new record may take another slot than the one it replaces.
+        void Replace(const std::vector<BodyInit>& scene, const std::vector<size_t>& expired)
+        {
+            for (size_t i : expired)
+                bullets.Remove(shots[i]);
+            bullets.FlushRemoved();
+            for (size_t i : expired)
+            {
+                shots[i] = bullets.Add(&engine);
+                bodies[i] = &shots[i]->physics;
+                SetUp(*bodies[i], scene[i]);
+            }
         }
 
         void Reset(const std::vector<BodyInit>& scene)
@@ -165,12 +192,15 @@
                                      [](const PhysicsObject* pBody) { return pBody->GetNextContact() != nullptr; }));
         }
 
-        // The pools never destroy their records, so nothing touches the engine after it is gone.
+        // A pool going away frees its storage without destroying the records left in it, so
+        // nothing touches the engine after it is gone.
         PhysicsEngine engine;
         ArrayPool<ShipRecord, MaxBodies> ships;
         ArrayPool<BulletRecord, MaxBodies> bullets;
         ArrayPool<StaticRecord, 2048> statics;
         std::vector<PhysicsObject*> bodies;
+        // By body, as bodies: the record's handle for a bullet, invalid for the other kinds.
+        std::vector<Handle<BulletRecord>> shots;
     };
 
     // The same spheres, group = category and mask = mask, through btCollisionWorld with a
@@ -210,6 +240,20 @@
                 positions[i] = scene[i].position;
         }
 
+        // Takes the expired bodies out of the world and puts them in again where the scene has
+        // them. The objects are reused: our pools do not go to the heap for a record either.
+        void Replace(const std::vector<BodyInit>& scene, const std::vector<size_t>& expired)
+        {
+            for (size_t i : expired)
+                world.removeCollisionObject(objects[i].get());
+            for (size_t i : expired)
+            {
+                positions[i] = scene[i].position;
+                objects[i]->getWorldTransform().setOrigin(btVector3(positions[i].x, positions[i].y, positions[i].z));
+                world.addCollisionObject(objects[i].get(), int(scene[i].category), int(scene[i].mask));
+            }
+        }
+
         void Step(float dt)
         {
             for (size_t i = 0; i < objects.size(); ++i)
@@ -356,10 +400,55 @@
         RunSteps(state, *world, scene, [&] { world->Step(DT); });
     }
 
+    // The scene's bullets dealt over StepsPerScene steps: for each step the bodies that expire
+    // and are fired anew, so that every bullet is replaced once in that time.
+    std::vector<std::vector<size_t>> DealExpiries(const std::vector<BodyInit>& scene)
+    {
+        std::vector<std::vector<size_t>> expiries(StepsPerScene);
+        size_t dealt = 0;
+        for (size_t i = 0; i < scene.size(); ++i)
+            if (scene[i].kind == Kind::Bullet)
+                expiries[dealt++ % expiries.size()].push_back(i);
+        return expiries;
+    }
+
+    // RunSteps with bullets expiring and being fired before each step, inside the timing.
+    template <typename TWorld, typename TStep>
+    void RunChurn(benchmark::State& state, TWorld& world, const std::vector<BodyInit>& scene, TStep step)
+    {
+        const std::vector<std::vector<size_t>> expiries = DealExpiries(scene);
+        size_t next = 0;
+        RunSteps(state, world, scene, [&] {
+            world.Replace(scene, expiries[next]);
+            next = (next + 1) % expiries.size();
+            step();
+        });
+        size_t replaced = 0;
+        for (const std::vector<size_t>& expired : expiries)
+            replaced += expired.size();
+        state.counters["replaced"] = double(replaced) / double(expiries.size());
+    }
+
+    void BM_ZorvaChurn(benchmark::State& state)
+    {
+        const std::vector<BodyInit> scene = MakeBattle(int(state.range(0)), 42);
+        auto world = std::make_unique<ZorvaWorld>(scene);
+        RunChurn(state, *world, scene, [&] { world->engine.Update(DT, 0); });
+    }
+
+    void BM_BulletChurn(benchmark::State& state)
+    {
+        const std::vector<BodyInit> scene = MakeBattle(int(state.range(0)), 42);
+        auto world = std::make_unique<BulletWorld>(scene);
+        RunChurn(state, *world, scene, [&] { world->Step(DT); });
+    }
+
     BENCHMARK(BM_ZorvaStep)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
     BENCHMARK(BM_ZorvaStepBothCores)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
     BENCHMARK(BM_BulletStep)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
     BENCHMARK(BM_NanoflannStep)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ZorvaChurn)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_BulletChurn)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
     // Shows every run as usual and keeps the CPU time per step of each plain run, to print the
     // comparison with Bullet at the end (median over repetitions).
@@ -393,6 +482,25 @@
             }
         }
 
+        void PrintChurn() const
+        {
+            // The steps with bullets replaced. added: the time over the same engine's plain step,
+            // 0 when that did not run.
+            auto added = [](double churn, double plain) { return plain > 0.0 ? churn - plain : 0.0; };
+            std::printf("\n%8s  %13s  %15s  %7s  %13s  %15s\n", "bodies", "ours churn ms", "Bullet churn ms", "ratio",
+                        "ours added ms", "Bullet added ms");
+            for (int64_t n : Sizes("BM_ZorvaChurn"))
+            {
+                const double ours = Median("BM_ZorvaChurn", n);
+                const double theirs = Median("BM_BulletChurn", n);
+                if (theirs == 0.0)
+                    continue;
+                std::printf("%8lld  %13.3f  %15.3f  %7.2f  %13.3f  %15.3f\n", static_cast<long long>(n), ours, theirs,
+                            ours / theirs, added(ours, Median("BM_ZorvaStep", n)),
+                            added(theirs, Median("BM_BulletStep", n)));
+            }
+        }
+
     protected:
         void Collect(const Run& run) override
         {
@@ -412,6 +520,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintChurn();
     benchmark::Shutdown();
     return 0;
 }
